The profile sheet says at which distance the critical point of a leg lies, but not how much clearance the beam has there, or whether there is line of sight. The reflection analysis already holds these figures. Print the clearance and the first Fresnel zone radius at that point in the sheet header, with a short verdict on the zone. Also mark the point on the drawing, on screen and in print, labelled with its clearance, so that a planner can judge the leg from the sheet. A leg whose analysis gives no usable critical point must look as it does today.

The header looks up the analysis entry for the current k and, when it finds one, prints `criticalDistance` followed by "km". Nothing else from the entry reaches that part of the header. A reader learns that the critical point is at 20.0 km but not whether the beam clears the ground there by 50 m, by 1 m or not at all. That is the question the sheet is drawn to answer, and today the planner has to estimate it by eye from the blue zone and the thick terrain line.

The data needed is already in `FReflectionAnalysisData`. It holds `fresnelRadius`, the radius of the first zone at the critical point, and `fresnelMargin`, the distance between that zone and the terrain. Its declaration states that the clearance is the sum of the two, and that a negative clearance means no line of sight. So I have no new formula to introduce, only a sum and a presentation of it.

I could instead recompute the clearance in the window, from the beam, the profile and the bulge. I decide against that. The window would then hold a second opinion on the critical point, and its figure could differ from the analysis whose distance stands right next to it in the header. Taking distance, radius and margin from one entry keeps the three printed figures consistent with each other.

The same argument decides where the lower end of the mark goes. I place it at the beam height minus the stored clearance, not at a height read from the profile, so the length of the mark and the number in its label always agree. For a fresh analysis this point probably falls on the drawn terrain line, because the analysis should use the same k and bulge. That still has to be checked on a calculated project.

An entry is not always usable. Its fields start at zero, and the zone radius is also zero at the path ends, so a zero radius means that there is no critical point worth marking. I therefore collect the three values in a small `CriticalPoint` structure, and `criticalPoint` returns an empty optional unless the distance lies strictly inside the leg, the radius is positive and finite, and the clearance is finite. The comparisons are written in negated form, so NaN fails them too. Both the header and the drawing go through this one function, so they cannot disagree about whether a point exists.

The verdict has three cases. A negative clearance gives "no line of sight", a clearance of at least the radius gives "zone is free", and anything between gives the percentage of the radius that is clear. I do not build in a required percentage, because that is a planning rule which depends on climate and k, and the sheet should report rather than decide. The entry also has a `lineOfSight` flag, but I derive the verdict from the clearance so that the text cannot contradict the number printed beside it.

Take a leg of 42.5 km whose entry has a critical distance of 20, a radius of 20 m and a margin of -5 m. Today the header prints 20.0 km and stops. With the change it also prints a clearance of 15.0 m with "75.0 % of zone radius" behind it, and a Fresnel zone radius of 20.0 m in the row below. If the margin is -26 m instead, today's output is exactly the same, while the new row shows -6.0 m and "no line of sight". Two very different legs stop looking alike in the header.

On the drawing, a solid vertical line joins the beam and the terrain, with a tick at each end. A blue tick marks the lower edge of the first zone, so one can see whether that edge lies above or below the ground. A dashed line continues down to the bottom of the frame, where the distance scale is. The mark is green for a free zone, orange for a partly covered one and dark red for an obstructed beam. The words carry the same information, so a black and white print loses nothing.

The label goes below the lowest of the three ends, because the space under the terrain line is mostly empty. With the beam at y -700, the terrain at -760, the zone edge at -780 and the bottom of the frame at -1800, the first line of text starts at sheet y -795. `PrintText` takes the distance below the top edge, so it is called with 795 for the first line and 825 for the second. Near the bottom of the frame the label is raised until both lines fit. When the wider line would reach the right edge, the text moves to the left of the mark, and `TextWidth` supplies the measurement for that test.

An analysis can be out of step with the leg, for instance if an antenna height has changed since it ran. The ends of the mark could then fall outside the frame, so I clamp them to its top and bottom edges. The zone edge needs separate treatment: in a narrow height range it can lie below the frame even with fresh data, and a tick drawn at the frame would then claim a wrong height. In that case the tick is left out.

The mark has to come after `DrawProfile`. The terrain is drawn with a pen of width 5 and would otherwise cover the lower tick, which is the most important part. The comment on the layer order in `Paint` describes the terrain line as lying over the beam, the zone and the rays, so it needs to mention the mark as well.

The drawing helper is a free function in the anonymous namespace. It receives finished sheet points and the frame, while `Paint` does the conversion with `beam` and `point`. This keeps the class declaration as it is, which suits a purely internal drawing detail. I do not tie the mark to the switches for reflection points or areas, because it concerns the clearance of the direct beam and not a reflected ray.

The mouse hint stays out of this. The program's tests compare its text for a given sheet point exactly, and the new information is already on the sheet.

Tests should pin down the three verdicts, including a clearance equal to the radius, which counts as free, and a clearance of exactly zero, which gives 0.0 % and not "no line of sight". They should also check that an entry with a zero radius, or with a critical distance at or beyond the leg's end, leaves the header with just the distance and puts no mark on the drawing. A critical point close to site B should show the label to the left of the mark, and a low one should keep both text lines above the bottom of the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile analysis of one leg per page: the terrain with earth bulge added, the straight
- * beam between the antenna tops, its Fresnel zone, the reflection rays and a header of the path
- * data. Initialize resolves the page's leg, checks its distance, frequency, k-factor and sites,
+ * beam between the antenna tops, its Fresnel zone, the reflection rays, the mark of the critical
+ * point with its clearance, and a header of the path data. Initialize resolves the page's leg,
+ * checks its distance, frequency, k-factor and sites,
  * builds the terrain profile and works out the height range, marking steps and scales. Page
  * changes and updates set needsLayout, and Paint runs Initialize again when that flag is set or
  * when the window switches between screen and print. Paint then draws in a fixed order. The mouse
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formulas/FEarthBulge.h"
@@ -48,6 +50,44 @@
                                           {0, 0, 100}, kLightMagenta, kLightYellow, kBlack,
                                           kLightRed,   kWhite};
   return type >= 0 && type < 10 ? kColours[type] : kWhite;
+}
+
+// The critical point of a leg as the reflection analysis left it.
+struct CriticalPoint {
+  double distance = 0;   // km from the start of the leg
+  double radius = 0;     // m, first Fresnel zone
+  double clearance = 0;  // m from the terrain up to the beam, negative where the terrain is higher
+
+  bool obstructed() const { return clearance < 0; }
+  bool zoneFree() const { return clearance >= radius; }
+};
+
+// Empty without an analysis, and when its critical point cannot be shown: the radius is 0 at the
+// path ends and in an entry that was never calculated. NaN fails the comparisons as well.
+std::optional<CriticalPoint> criticalPoint(const FReflectionAnalysisData* entry, double legDistance) {
+  if (!entry) return std::nullopt;
+  const CriticalPoint critical{entry->criticalDistance, entry->fresnelRadius,
+                               entry->fresnelRadius + entry->fresnelMargin};
+  if (!(critical.distance > 0) || !(critical.distance < legDistance)) return std::nullopt;
+  if (!(critical.radius > 0) || !std::isfinite(critical.radius)) return std::nullopt;
+  if (!std::isfinite(critical.clearance)) return std::nullopt;
+  return critical;
+}
+
+// Dark red, so that an obstructed point is not taken for a part of the beam; green for a free
+// zone and orange for one that the terrain reaches into.
+MwColour zoneColour(const CriticalPoint& critical) {
+  if (critical.obstructed()) return MwColour{180, 0, 0};
+  return critical.zoneFree() ? MwColour{0, 130, 0} : MwColour{220, 120, 0};
+}
+
+// The words that go with the clearance; 15 m at a radius of 20 m give " 75.0 % of zone radius".
+std::string zoneVerdict(const CriticalPoint& critical) {
+  if (critical.obstructed()) return "no line of sight";
+  if (critical.zoneFree()) return "zone is free";
+  std::string text = MwFormat("%5.1f", 100.0 * critical.clearance / critical.radius);
+  text += " % of zone radius";
+  return text;
 }
 
 // Clamping before lround keeps huge values and infinities within int, e.g. 3.7e12 becomes
@@ -74,6 +114,55 @@
     run.push_back(p);
   }
   flush();
+}
+
+// Marks the critical point: a line between beam and terrain with a tick at each end, a tick at the
+// lower edge of the Fresnel zone, a dashed line down to the distance scale and the clearance in
+// words. The three points share one x.
+void drawCriticalMark(MwWindowDC& dc, const MwGfxRect& area, const CriticalPoint& critical,
+                      MwGfxPoint beamPoint, MwGfxPoint terrainPoint, MwGfxPoint zoneEdge) {
+  constexpr int kTick = 12;
+  constexpr int kGap = 15;
+  constexpr int kLineHeight = 30;
+  const int x = beamPoint.x;
+  auto tick = [&](int y) {
+    dc.MoveTo(x - kTick, y);
+    dc.LineTo(x + kTick, y);
+  };
+  // An analysis that no longer fits the leg's data could put the ends outside the frame.
+  const int beamY = std::clamp(beamPoint.y, area.bottom, area.top);
+  const int terrainY = std::clamp(terrainPoint.y, area.bottom, area.top);
+  int low = std::min(beamY, terrainY);
+
+  const MwColour colour = zoneColour(critical);
+  dc.Pen(MwPen{colour, 3});
+  dc.MoveTo(x, beamY);
+  dc.LineTo(x, terrainY);
+  tick(beamY);
+  tick(terrainY);
+  // A zone edge beyond the frame gets no tick, because a tick at the frame would show a wrong height.
+  if (zoneEdge.y > area.bottom && zoneEdge.y < area.top) {
+    dc.Pen(MwPen{kLightBlue, 3});
+    tick(zoneEdge.y);
+    low = std::min(low, zoneEdge.y);
+  }
+  dc.Pen(MwPen{colour, 1, true});
+  dc.MoveTo(x, low);
+  dc.LineTo(x, area.bottom);
+
+  dc.Pen(MwPen{kBlack, 1});
+  dc.NormalFont("Arial", 25);
+  const std::string clearance = MwFormat("Clearance %5.1f m", critical.clearance);
+  const std::string verdict = zoneVerdict(critical);
+  // The text stands right of the mark unless it would reach the frame there.
+  const int width = std::max(dc.TextWidth(clearance), dc.TextWidth(verdict));
+  const bool fitsRight = x + kGap + width < area.right;
+  const int textX = fitsRight ? x + kGap : x - kGap;
+  const MwTextAlign align = fitsRight ? kAlignLeft : kAlignRight;
+  // Below the mark, but high enough for both lines to stay above the bottom edge.
+  const int textTop = std::max(low - kGap, area.bottom + 2 * kLineHeight);
+  dc.PrintText(textX, -textTop, clearance, align);
+  dc.PrintText(textX, -textTop + kLineHeight, verdict, align);
 }
 
 }  // namespace
@@ -319,7 +408,8 @@
   // drawn.
   if (!laidOut) return;
   // The calls run in layer order: later items paint over earlier ones, so the terrain line lies
-  // over the beam, the Fresnel zone and the rays.
+  // over the beam, the Fresnel zone and the rays, and the mark of the critical point over the
+  // terrain line, which would hide its lower tick.
   DrawWorkingAreaRect(dc);
   DrawHeader(dc);
   DrawDistanceMarkings(dc);
@@ -330,6 +420,13 @@
   DrawFresnelZone(dc);
   DrawAntennas(dc);
   DrawProfile(dc);
+  if (const auto critical = criticalPoint(reflectionData->GetAnalysisDataWithKFactor(k), distance)) {
+    // The terrain end follows from the stored clearance, so the mark and its label always agree.
+    const double x = critical->distance;
+    const double beamHeight = beam(x);
+    drawCriticalMark(dc, profileArea, *critical, point(x, beamHeight),
+                     point(x, beamHeight - critical->clearance), point(x, beamHeight - critical->radius));
+  }
   // The hint names the page and the page count and is kept only for the screen.
   if (!dc.IsPrinter())
     hintBuffer = MwFormat("Path No %d (%d): %s", GetCurrentPage(), GetMaxPage(), path->name());
@@ -403,6 +500,16 @@
   if (const FReflectionAnalysisData* entry = reflectionData->GetAnalysisDataWithKFactor(k)) {
     dc.PrintText(1820, 130, MwFormat("%5.1f", entry->criticalDistance), kAlignRight);
     dc.PrintText(1830, 130, "km", kAlignLeft);
+    // An entry without a usable critical point leaves the two rows below blank.
+    if (const auto critical = criticalPoint(entry, distance)) {
+      dc.PrintText(1500, 170, "Clearance there", kAlignLeft);
+      dc.PrintText(1820, 170, MwFormat("%5.1f", critical->clearance), kAlignRight);
+      dc.PrintText(1830, 170, "m", kAlignLeft);
+      dc.PrintText(1880, 170, zoneVerdict(*critical), kAlignLeft);
+      dc.PrintText(1500, 210, "Fresnel zone radius", kAlignLeft);
+      dc.PrintText(1820, 210, MwFormat("%5.1f", critical->radius), kAlignRight);
+      dc.PrintText(1830, 210, "m", kAlignLeft);
+    }
   }
 }
 
